The Hubsan tests say too little about replies that arrive damaged. In the battery telemetry test, a damaged reply is followed by an intact one, and the voltage is read only after both. A protocol that accepted the damaged voltage would still pass. In the handshake, the refused reply has its error in the check byte, so a corrupted id byte is untested. Please cover a damaged id byte during binding, and damaged battery replies with no good reply after them. A wrong id or a false voltage is what the check is there to prevent.

The battery test queues two replies after the first packet: a 0xE1 reply carrying 99 with a flipped bit in its check byte, then an intact 0xE7 reply carrying 42. It lets two packets go out, then expects Telemetry.value[1] to be 42 and value 1 to be marked updated. Both expectations look at the state after the second reply, so they show that the intact reply is accepted but say nothing about the first one.

Suppose the protocol ignored the check. The first reply would store 99, the second would overwrite it with 42, and the update mark would be set either way. The test would pass exactly as it does with a correct protocol. The damaged reply has to be the last thing the protocol receives before I look at the telemetry, and that calls for a case without any intact reply in it.

The handshake test is better placed, because it checks that no id is written to the chip after the refused reply. However, the damage there is in byte 15, the check byte, while the four id bytes 0x12, 0x34, 0x56 and 0x78 arrive correct. The more harmful case is the reverse: the check byte is right for what was sent, but an id byte changed on the way. I want that as its own case, with the same expectations on the packet kinds and the id writes, plus the binding state, which should still be -1.

Both tests build their damaged reply by hand: they seal it, flip a bit in element 15 and queue it. With two more cases coming, and with the position of the damage now being the point, I prefer a small fixture helper next to sealed that takes the reply and the index of the byte to hit. It has to seal first and flip afterwards, otherwise the check byte would be computed over the damaged content and the reply would be intact again. Flipping the lowest bit changes the sum by one in either direction, so it can never land on 0 mod 256.

For the handshake reply, the first six bytes sum to 280, which is 24 mod 256, so the check byte is 232. Today's test sends 233 instead, and the total becomes 1. The helper with index 15 gives the same bytes, so that test keeps its input. With index 3, the reply carries 0x35 where 0x34 was sealed, the check byte stays 232, and the total is again 1. Either reply must lead to the kinds 1, 3, 1 and to no id write.

For the battery, I use the 0xE7 reply with 42, because the existing test already shows that this reply is accepted when intact. That leaves the check as the only reason to drop it. Its sum is 231 + 42 = 273, so the check byte is 239. Damaging byte 13 turns the voltage into 43 and damaging byte 15 turns the check byte into 238. If either were accepted, value 1 would no longer be 0, and it would be marked updated.

An untouched value could also mean that the replies were never read, so the new case must rule that out. I expect RADIOSIM_Queued to be 0 after two more packets. The existing test supports that timing: its intact reply is second in the queue and is taken within the same two packets. The telemetry record is cleared in the fixture's SetUp, so 0 and an unset mark are the right starting point.

I considered adding expectations between the two replies of the existing battery test, but that would change when the intact reply is queued and mix two questions in one case. I keep that test's order and expectations and only build its damaged reply through the helper, which flips bit 0 of the check byte instead of bit 4; the sum is wrong in both cases. I leave a damaged final confirmation alone, because whether the protocol checks the sum there still has to be checked.

@@ -31,6 +31,13 @@
         // The negated sum brings all 16 bytes to 0 mod 256, which is what intact() tests: {0x0A,
         // 9} sums to 19, the check byte is 237, and 19 + 237 = 256.
         b[15] = (uint8_t)-sum;
+        return b;
+    }
+    // The sealed reply with one bit of byte `at` flipped afterwards: the sum is off by one, so the
+    // reply fails its check wherever the damage is.
+    static Bytes damaged(Bytes b, size_t at) {
+        b = sealed(b);
+        b.at(at) ^= 1;
         return b;
     }
     static bool intact(const Bytes &b) {
@@ -98,16 +105,28 @@
     start_format(0);
     packets(1);
     queue(sealed({2}));
-    Bytes bad = sealed({4, 0, 0x12, 0x34, 0x56, 0x78});
-    // One flipped bit makes the sum 1 instead of 0.
-    bad[15] ^= 1;
-    queue(bad);
+    // The id arrives as it was sent, the check byte does not.
+    queue(damaged({4, 0, 0x12, 0x34, 0x56, 0x78}, 15));
     size_t frames_from = bus.frames[SIM_A7105].size();
     packets(3);
     EXPECT_EQ(kinds(3), (std::vector<uint8_t>{1, 3, 1}));
     // A good handshake also begins 1, 3, 1, so the absent id write is what shows that the reply
     // was refused.
     EXPECT_TRUE(ids_written(frames_from).empty());
+}
+
+TEST_F(Hubsan, ADamagedIdByteRestartsTheHandshake) {
+    start_format(0);
+    packets(1);
+    queue(sealed({2}));
+    // The check byte belongs to 0x34, but byte 3 arrives as 0x35.
+    queue(damaged({4, 0, 0x12, 0x34, 0x56, 0x78}, 3));
+    size_t frames_from = bus.frames[SIM_A7105].size();
+    packets(3);
+    EXPECT_EQ(kinds(3), (std::vector<uint8_t>{1, 3, 1}));
+    // The wrong id must not reach the chip.
+    EXPECT_TRUE(ids_written(frames_from).empty());
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
 }
 
 TEST_F(Hubsan, AMissingConfirmationRepeatsTheLastBindPacket) {
@@ -206,9 +225,7 @@
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), 1);
     EXPECT_EQ(TELEMETRY_Type(), TELEM_DAVE);
     packets(1);
-    Bytes bad = sealed({0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99});
-    bad[15] ^= 0x10;
-    queue(bad);
+    queue(damaged({0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, 15));
     // Byte 13 holds the voltage, which reaches the telemetry value unscaled.
     queue(sealed({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
     packets(2);
@@ -216,6 +233,21 @@
     EXPECT_TRUE(updated(1));
 }
 
+TEST_F(Hubsan, DamagedBatteryRepliesLeaveTheTelemetryAlone) {
+    Model.proto_opts[1] = 5885;
+    start_format(1);
+    packets(1);
+    // Intact, this reply sets the voltage, so only the check can drop it: once with the voltage
+    // itself damaged, once with the check byte.
+    queue(damaged({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}, 13));
+    queue(damaged({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}, 15));
+    packets(2);
+    // Both were read, not left waiting, and no intact reply follows to cover a wrong value.
+    EXPECT_EQ(RADIOSIM_Queued(SIM_A7105), 0u);
+    EXPECT_EQ(Telemetry.value[1], 0);
+    EXPECT_FALSE(updated(1));
+}
+
 TEST_F(Hubsan, TelemetryOffNeverListens) {
     Model.proto_opts[1] = 5885;
     Model.proto_opts[2] = 1;
